Every XML parse allocates its own 2457-byte buffer for the ampersand repair, even when the document has no "&" and the buffer is never used. When a chunk does need repair, the repaired text is written to that buffer and expat then copies it again, so a large string document is held twice. Parses should need no separate repair buffer, and repaired text should exist only once. Handler calls and return values for documents that parse today must stay as they are, and running out of memory must still return -1.

RepairFeed owns a heap buffer that its constructor takes from uMalloc at kEscapeBufferSize, which is 2457 bytes. Its parse() has two paths. A chunk that needs no repair goes directly to XML_Parse. Any other chunk goes through uXmlParserProcessXmlBufferWithAmp, which writes the repaired bytes into data_, and then data_ goes to XML_Parse.

This costs something on both paths. On the direct path the buffer is allocated, zero-filled and freed without being used. A process that parses "<a>idle</a>" pays for 2457 bytes that no code reads. On the repair path the bytes are written twice: once into data_, and once more when XML_Parse takes them into expat's own memory. The comment in parse() already notes that expat copies its input anyway.

The second cost matters most for uXmlParseFromBuf, which hands over the whole document as one chunk. According to the header, the output is grown when its capacity is below what the input can expand to. A large document with a single loose "&" therefore gets a side buffer at least as large as the document, while expat holds its own copy. Both live until the parse function returns.

Expat has an interface for this case. XML_GetBuffer returns writable space inside the parser, and XML_ParseBuffer parses what has been written there. The public uXmlParserEscapeAmpersands writes into any output of a given capacity, so it can write directly into that space. RepairFeed then keeps only the uXmlParserAmpState that it carries between chunks, plus the escapeFailed flag, and it owns no memory.

I considered allocating the side buffer lazily on the first chunk with an "&". That would fix the unused allocation, but the second copy would remain. I also considered splitting a string document into small pieces so that the side buffer stays small. That is worse, because the header says that a suspend on a piece before the last makes the next piece fail, whereas uXmlParseFromBuf promises that a handler may suspend anywhere. Feeding smaller pieces could also change how character data is divided between handler calls. Keeping the same chunks and changing only where the repaired bytes land avoids both problems.

XML_GetBuffer needs a size before the repair runs, so I need an upper bound on the output. Replacing "&" with "&amp;" adds 4 bytes, and no other byte grows. The bound is therefore the chunk length, plus 4 for each "&" in the chunk, plus room for a candidate carried over from the previous chunk. The pending array holds 16 bytes, so 5 times 16, or 80 bytes, covers it even if every held byte were escaped. I always add those 80 bytes instead of checking pendingCount, which keeps the calculation simple and leaves some slack.

Counting the ampersands is worth one extra pass over the chunk. Assuming that every byte could be an "&" would ask expat for five times the document, and expat keeps that buffer for as long as the parser lives, including while a parse is suspended. With the count, a 2048-byte piece containing three ampersands asks for 2048 + 12 + 80 = 2140 bytes. Even a piece made up entirely of ampersands asks for only 10320.

Take "<r>a&b</r>", which is 10 bytes with one loose ampersand. Today the constructor allocates 2457 zeroed bytes, the repair writes the 14 bytes of "<r>a&amp;b</r>" there, and XML_Parse receives those 14 bytes to copy. With the new code the bound is 10 + 4 + 80 = 94, expat provides 94 bytes, the same 14 bytes are written into them, and XML_ParseBuffer is told 14. The handlers see the same document and uXmlParseFromBuf still returns 0. For "<a>idle</a>", both versions call XML_Parse on the caller's text, but the new one makes no repair allocation first.

An empty chunk must keep failing as a failed repair. The header documents that uXmlParserProcessXmlBufferWithAmp rejects empty input, and the descriptor functions rely on this when a last read leaves nothing to parse. The length can also be negative, because clampedLength uses -1 for a text that is too long, and counting over a negative range would be undefined behaviour. The size calculation therefore returns 0 for any length of 0 or less, and parse() then sets escapeFailed and returns kNoParse. A bound above the int32_t maximum takes the same route, so the arithmetic is done in int64_t.

XML_GetBuffer can also return null, either because memory has run out or because the parser is suspended or finished. A suspend on an earlier piece is the important case. Today the repair succeeds and XML_Parse then refuses the piece, so the status is kNoParse with escapeFailed left false, and DescriptorParse records it in lastStatus_. Returning kNoParse without setting escapeFailed gives the same result, and the parser is released instead of being left for a resume. A parse that a handler suspends on its last piece still returns XML_STATUS_SUSPENDED, now from XML_ParseBuffer, and the unparsed bytes already belong to expat.

A candidate split across two pieces works as it does now, because state_ is still passed to every repair. If one piece ends in "&am" and the next starts with "p;", the first repair holds back three bytes and the second completes the reference. A very short piece may be held back completely, so that the repair writes nothing. XML_ParseBuffer accepts a length of 0, so that case needs no special branch.

Since RepairFeed can no longer fail to construct, its allocated() check has no purpose. DescriptorParse only has to check the read buffer, which still logs "buf uMalloc error." when it cannot be allocated, and its comment should no longer mention two buffers. In uXmlParseFromBuf the whole branch that logged that message and released the parser goes away.

This leaves one visible difference when memory is exhausted. uXmlParseFromBuf no longer writes "buf uMalloc error.", because it no longer makes that allocation. If expat cannot provide the space, the function logs its ordinary parse error and returns -1. On a descriptor parse, the logged parserResult is then 0 instead of the status of the piece before. Any test that matches the old message for a string parse under a failing allocator would have to change, and that still has to be checked.

Tests should cover a loose "&" in a string and in a descriptor document, a reference split across a 2048-byte boundary, and a piece consisting mostly of ampersands, which exercises the size bound. They should also suspend and resume a string document that needed repair, since its remaining text now exists only in expat's buffer, and confirm that an empty text still returns -1. Comparing the recorded handler events with those for the same document written with "&amp;" would show that the output has not changed.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr int32_t kReadBufferSize = 2048;
-constexpr int32_t kEscapeBufferSize = 2457;
+// Bytes that escaping one "&" as "&amp;" adds.
+constexpr int64_t kEscapeGrowth = 4;
+// Room for an open candidate carried over from the chunk before, were every byte of it escaped.
+constexpr int64_t kPendingRoom =
+    (1 + kEscapeGrowth) * int64_t{sizeof(uXmlParserAmpState::pending)};
 constexpr int kNoParse = XML_STATUS_ERROR;
 
 int32_t clampedLength(std::size_t length) {
@@ -50,6 +54,17 @@
     const int32_t start = length - hold;
     return std::memcmp(text + start, trailer, static_cast<std::size_t>(hold - 2)) == 0 ? start
                                                                                        : length;
+}
+
+// An upper bound on the bytes the repair of a chunk can write, an open candidate from the chunk
+// before included. 0 for an empty chunk, or when the bound is past what a length can hold.
+int32_t repairedRoom(const char *input, int32_t length) {
+    if (length <= 0) {
+        return 0;
+    }
+    const int64_t ampersands = std::count(input, input + length, '&');
+    const int64_t room = int64_t{length} + ampersands * kEscapeGrowth + kPendingRoom;
+    return room > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(room);
 }
 
 // A zero-filled buffer from uMalloc, released on scope exit.
@@ -69,18 +84,10 @@
 };
 
 // Feeds one document to expat chunk by chunk through the repair, carrying an open candidate
-// from each chunk to the next.
+// from each chunk to the next. Repaired bytes are written straight into expat's own buffer, so
+// they exist once and their memory goes with the parser.
 class RepairFeed {
   public:
-    RepairFeed()
-        : data_(static_cast<char *>(uMalloc(kEscapeBufferSize))),
-          capacity_(data_ != nullptr ? kEscapeBufferSize : 0) {}
-    ~RepairFeed() { uFree(data_); }
-    RepairFeed(const RepairFeed &) = delete;
-    RepairFeed &operator=(const RepairFeed &) = delete;
-
-    bool allocated() const { return data_ != nullptr; }
-
     // Repairs the next chunk and hands it to the parser. Returns expat's status, or kNoParse with
     // escapeFailed set when the chunk could not be repaired (an empty chunk among them).
     int parse(XML_Parser parser, const char *input, int32_t length, bool final) {
@@ -88,12 +95,12 @@
             // The repair would copy the bytes unchanged; expat copies them anyway.
             return XML_Parse(parser, input, length, final ? 1 : 0);
         }
-        if (uXmlParserProcessXmlBufferWithAmp(input, length, &data_, &count_, &capacity_, &state_,
-                                              final ? 1 : 0) != 0) {
+        const int32_t room = repairedRoom(input, length);
+        if (room == 0) {
             escapeFailed = true;
             return kNoParse;
         }
-        return XML_Parse(parser, data_, count_, final ? 1 : 0);
+        return parseRepaired(parser, input, length, room, final);
     }
 
     bool escapeFailed = false;
@@ -104,9 +111,24 @@
                std::memchr(input, '&', static_cast<std::size_t>(length)) == nullptr;
     }
 
-    char *data_;
-    int32_t capacity_;
-    int32_t count_ = 0;
+    // Repairs the chunk into room bytes of expat's buffer and parses them there.
+    int parseRepaired(XML_Parser parser, const char *input, int32_t length, int32_t room,
+                      bool final) {
+        char *output = static_cast<char *>(XML_GetBuffer(parser, room));
+        if (output == nullptr) {
+            // Expat refuses the chunk (suspended or finished) or is out of memory: its own
+            // failure, not one of the repair.
+            return kNoParse;
+        }
+        int32_t count = 0;
+        if (uXmlParserEscapeAmpersands(input, length, output, &count, room, &state_,
+                                       final ? 1 : 0) != 0) {
+            escapeFailed = true;
+            return kNoParse;
+        }
+        return XML_ParseBuffer(parser, count, final ? 1 : 0);
+    }
+
     uXmlParserAmpState state_{};
 };
 
@@ -157,14 +179,14 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// What one descriptor parse needs: both buffers and the parser. valid() tells whether it all
-// came up; the failure has been logged by then.
+// What one descriptor parse needs: the read buffer, the repair and the parser. valid() tells
+// whether it all came up; the failure has been logged by then.
 class DescriptorParse {
   public:
     DescriptorParse(const char *function, void *user, XML_StartElementHandler start,
                     XML_CharacterDataHandler chars, XML_EndElementHandler end)
         : read_(kReadBufferSize) {
-        if (!read_.allocated() || !escaped_.allocated()) {
+        if (!read_.allocated()) {
             pu::log::error(pu::log::kXmlParser, "%s: buf uMalloc error.", function);
             return;
         }
@@ -289,12 +311,6 @@
     }
     const int32_t length = lengthWithoutTrailer(text, trailer);
     RepairFeed escaped;
-    if (!escaped.allocated()) {
-        pu::log::error(pu::log::kXmlParser, "%s: buf uMalloc error.", kName);
-        // Leaves the map with the parser, so no pause or stop reaches a freed parser.
-        pu::xml::releaseParser(parser);
-        return -1;
-    }
     const int status = escaped.parse(parser, text, length, true);
     closeParser(parser, status);
     if (status == kNoParse) {
